When two objects of clearly different size pass close to each other, the tracker pairs them with tracks by centre distance alone, so a wide vehicle and a narrow pedestrian can swap ids. Among the pairings the gate allows, the choice should also favour objects whose box resembles the track's last one. Which pairs are allowed, and the distance printed for a match, should keep their meaning.

Step 2 fills `cost_` with the distance from each object's centre to a track's predicted centre, or -1.0 when that distance is beyond the gate. The track's `width` and `height` affect the size of the gate, but they have no influence on which of several objects inside it is chosen. When two objects cross, their predicted centres are a few pixels apart, and the measured centres can easily be off by as much. At that point the summed distance says little, while the box sizes often still tell the objects apart.

Take a track A last seen with a 160x80 box and predicted at (100,100), and a track B with a 40x100 box predicted at (110,100). The objects are a 160x80 box at (106,100) and a 40x100 box at (104,100). Today the right pairing costs 6 + 6 = 12 and the swapped one 4 + 4 = 8, so the ids swap. I add half the length of the size difference, which for these boxes is 0.5 * hypot(120, 20), about 60.8. The right pairing still costs 12, while the swapped one rises to about 129.7, so each id stays with its object.

The factor of one half has a simple meaning: it is how far a corner of the box moves when the size changes and the centre stays put. The term is therefore in pixels, like the distance, and needs no separate scaling. A few pixels of outline jitter add only a few pixels of cost. I considered a hard limit on size change instead, but a partly segmented object can shrink abruptly, and refusing the pair would cost it its id. As an added cost, the term only ranks pairs that are already allowed. `solveAllowed` puts the number of allowed pairs first, so a lone object inside the gate of a lone track is still taken, however much its box has changed.

The gate test must keep using the bare distance. The printed value needs care too, because `toPrediction` is read back from `cost_`, which will now include the size term. If the object is 6 pixels from the prediction and its box went from 160x80 to 150x80, the cost becomes 11, but the message must still say 6. I therefore compute `toPrediction` again from `predictedX_` and `predictedY_`. The size difference is taken in double, so extreme box values cannot overflow an int, and the term is never negative, so it cannot be mistaken for the marker of a forbidden pair.

When all boxes match their tracks' last sizes, the term is zero and the costs are the ones used today. Where sizes differ and more than one pairing is possible, callers may see a different `id` and `moved`, which is the purpose. A test should pin down the crossing above with the two tracks already confirmed, a lone object that changes size sharply and keeps its id, and a printed distance that leaves out the size term.

@@ -19,6 +19,17 @@
 // few the tracks are.
 constexpr double GateSizeFactor = 0.5;
 constexpr double GateSigmas = 3.0;
+// Weight of a change in box size against the distance to the predicted centre. With
+// one half, the size term is how far a corner of the box moves when the box changes
+// size around a fixed centre, so both terms are in pixels.
+constexpr double SizeCostFactor = 0.5;
+
+// Cost in pixels of giving a track, last seen with a width x height box, an object with
+// this box; 0 for the same size. It ranks the pairs inside the gate, it forbids none.
+double sizeCost(int width, int height, const cv::Rect& box) {
+    return SizeCostFactor * std::hypot(static_cast<double>(box.width) - width,
+                                       static_cast<double>(box.height) - height);
+}
 
 // Largest eigenvalue of the symmetric 2x2 matrix [a b; b c].
 double largestEigenvalue(double a, double b, double c) {
@@ -120,17 +131,21 @@
     }
 
     // 2. One assignment of tracks to objects: as many pairs inside their gates as
-    // possible, and of those the least summed distance to the predicted centres.
-    // Pairs outside the gate are not allowed.
+    // possible, and of those the least summed cost: the distance to the predicted
+    // centre plus the size term, which keeps objects of different size apart when they
+    // pass each other. Pairs outside the gate, which looks at the distance alone, are
+    // not allowed.
     const int nRows = static_cast<int>(rows_.size());
     cost_.assign(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(count), 0.0);
     for (int r = 0; r < nRows; ++r) {
+        const Track& t = tracks_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(r)])];
         for (int c = 0; c < count; ++c) {
             const TrackedObject& o = current[static_cast<std::size_t>(c)];
             const double d = std::hypot(o.cx - predictedX_[static_cast<std::size_t>(r)],
                                         o.cy - predictedY_[static_cast<std::size_t>(r)]);
             const bool inside = d <= gate_[static_cast<std::size_t>(r)];
-            cost_[static_cast<std::size_t>(r * count + c)] = inside ? d : -1.0;
+            cost_[static_cast<std::size_t>(r * count + c)] =
+                inside ? d + sizeCost(t.width, t.height, o.box) : -1.0;
         }
     }
     solver_.solveAllowed(cost_, nRows, count, rowToCol_);
@@ -168,7 +183,9 @@
             continue;
         }
         Track& t = tracks_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(r)])];
-        const double toPrediction = cost_[static_cast<std::size_t>(r * count + c)];
+        // The distance alone: the pair's cost also holds the size term.
+        const double toPrediction = std::hypot(o.cx - predictedX_[static_cast<std::size_t>(r)],
+                                               o.cy - predictedY_[static_cast<std::size_t>(r)]);
         measurement_.at<double>(0) = o.cx;
         measurement_.at<double>(1) = o.cy;
         t.filter.correct(measurement_);
